When a broken tokenizer keeps returning tokens, the test helpers stop after a fixed 10000 per drain and hand back the list as if it were complete. The failure then looks like wrong output rather than a tokenizer that never stops, and a sound tokenizer's long text can hit the same cap. Let the cap follow the amount of text waiting to be read. When it is reached, end the list with an entry that says so, giving the token count, tokenizer state and characters left, and feed no further text. Lists that stay under the cap must not change.

drain calls nextToken until it returns false, with a guard that ends the loop after 10000 tokens. The guard does its first job, since a tokenizer that never returns false does not hang the test. But drain returns void and adds nothing to out, so its callers cannot tell a cut-off drain from a finished one. They carry on, append more text or call finish, and return a list that looks like an ordinary result.

The fixed number is also wrong in the other direction. It has no relation to the size of the input, so a correct tokenizer can reach it. Take a text of 12000 copies of "<b>", which is 36000 characters. The first drain in tokenize stops at 10000 start tags, although 2000 are still waiting. Whether they turn up afterwards depends on a later drain. A cap that a correct tokenizer can reach cannot be reported as an error, so I have to fix the cap before I can add the report.

A better bound comes from the input itself. A token should need at least one character of its own, apart from a few that come from earlier text, such as a run or an end tag held over from the previous segment. I am inferring this from how the tokenizer is described, not from a proof, so I leave 16 spare tokens on top of input.length(). That length is in code points and includes pushed-back characters. One-character drains then get a limit of 17, which is probably far more than any correct tokenizer needs. The 36000-character text gets 36016, so all 12000 tags fit into the first drain.

The notice has to be a string in the list, because the public functions return only std::vector<std::string>. It starts with three dots. The descriptions in use start with a double quote, with "<", with "EOF" or with "?", so the notice cannot be mistaken for a token. joinRuns merges only entries with a leading quote, so the notice also survives there as a separate entry. I considered throwing an exception instead, but that would lose the tokens collected so far, and those show what the tokenizer was repeating. The notice gives the limit, tokenizer.state and input.length(), which together tell where the tokenizer is stuck and whether it is still consuming text.

Suppose a faulty tokenizer returns EOF on every call, and tokenize gets "ab". Today the first drain alone adds 10000 "EOF" entries, and nothing explains them. With the new bound the limit is 2 + 16 = 18, so the list holds 18 "EOF" entries and then "... drain cut off after 18 tokens in state 0 with 2 characters left", assuming the state is still DataState and nothing was consumed. The shorter list is useful in itself, because a failed EXPECT_EQ on a vector probably prints only its first few dozen elements.

The callers have to react as well. If they went on after a cut-off, tokenizeCharacterByCharacter would add another batch and another notice for each remaining character, and the notice would no longer be the last entry. So drain returns a bool, and the three tokenize functions stop at the first false. In finish the drain is the last step, so its result can be ignored there.

One side effect is in tokenizeSplit. A position beyond the end of the text still makes the second substr throw, but only if the first drain completes. If that drain is cut off, the function returns before it reaches the substr. I accept this, because the tokenizer is already broken at that point and the notice is the more useful outcome.

For a correct tokenizer the loop ends on the same false from nextToken as before, so existing expectations should hold. A test worth having passes more than 20000 short tags through tokenize and checks that the number of entries matches and that no entry starts with a dot. The notice itself is hard to pin down from outside, because HTMLTokenizer is a concrete class with no seam for a faulty stand-in. A temporary fault in the tokenizer would be the way to see it.

@@ -3,7 +3,8 @@
  * decoded to code points, wrapped in String segments and fed through a SegmentedTextInput; the
  * tokenize functions differ in where they cut it. Tokenizer, token and input live for a whole
  * call, so a token cut at a segment's end can go on in the next. The setup must come before the
- * first drain, and finish last because it may close the input.
+ * first drain, and finish last because it may close the input. A drain is bounded by the text it
+ * has to read; when a tokenizer goes past the bound, the list ends with an entry that says so.
  */
 #include "TokenizerTestSupport.h"
 
@@ -129,12 +130,30 @@
     }
 }
 
-static void drain(HTMLTokenizer& tokenizer, SegmentedTextInput& input, HTMLToken& token, std::vector<std::string>& out)
-{
-    // Ends when nextToken returns false. The guard is tested first, so a tokenizer that keeps
-    // returning tokens is cut off after 10000 instead of hanging the test.
-    for (int guard = 0; guard < 10000 && tokenizer.nextToken(input, token); ++guard)
+// The tokens a drain may yield beyond one for each character left in the input: a run or an end
+// tag held over from an earlier segment can come out without a character of its own.
+static constexpr size_t spareTokens = 16;
+
+// The last entry of a list that was cut off. No description of a token begins with a dot, so it
+// cannot be taken for one, and joinRuns leaves it as it is.
+static std::string describeCutOff(const HTMLTokenizer& tokenizer, const SegmentedTextInput& input, size_t limit)
+{
+    return "... drain cut off after " + std::to_string(limit) + " tokens in state "
+        + std::to_string(tokenizer.state) + " with " + std::to_string(input.length()) + " characters left";
+}
+
+// True when nextToken returned false, so that the input may go on. False when the tokenizer kept
+// returning tokens up to the limit: the notice is then in out, and nothing may be added after it.
+static bool drain(HTMLTokenizer& tokenizer, SegmentedTextInput& input, HTMLToken& token, std::vector<std::string>& out)
+{
+    const size_t limit = input.length() + spareTokens;
+    for (size_t count = 0; count < limit; ++count) {
+        if (!tokenizer.nextToken(input, token))
+            return true;
         out.push_back(describe(token));
+    }
+    out.push_back(describeCutOff(tokenizer, input, limit));
+    return false;
 }
 
 static void finish(HTMLTokenizer& tokenizer, SegmentedTextInput& input, HTMLToken& token,
@@ -155,8 +174,8 @@
     SegmentedTextInput input(makeString(decodeUTF8(utf8)));
     HTMLToken token;
     std::vector<std::string> out;
-    drain(tokenizer, input, token, out);
-    finish(tokenizer, input, token, out, setup);
+    if (drain(tokenizer, input, token, out))
+        finish(tokenizer, input, token, out, setup);
     return out;
 }
 
@@ -168,12 +187,13 @@
     SegmentedTextInput input(makeString(all.substr(0, position)));
     HTMLToken token;
     std::vector<std::string> out;
-    drain(tokenizer, input, token, out);
+    if (!drain(tokenizer, input, token, out))
+        return out;
     // A position equal to the length appends an empty segment; a larger one makes substr throw
     // std::out_of_range.
     input.append(makeString(all.substr(position)));
-    drain(tokenizer, input, token, out);
-    finish(tokenizer, input, token, out, setup);
+    if (drain(tokenizer, input, token, out))
+        finish(tokenizer, input, token, out, setup);
     return out;
 }
 
@@ -187,7 +207,8 @@
     // Empty text skips the loop, so any tokens then come from finish.
     for (char32_t c : decodeUTF8(utf8)) {
         input.append(makeString(std::u32string(1, c)));
-        drain(tokenizer, input, token, out);
+        if (!drain(tokenizer, input, token, out))
+            return out;
     }
     finish(tokenizer, input, token, out, setup);
     return out;
